Build lines in the common `file:line:column: error: message` form, with or without the column, are not understood today. In compiler mode they set no mark, offer no jump target and appear in the plain colour. I want errors, fatal errors and warnings in this form to give their file, line number and a short text of kind plus message, and to be coloured by their severity. A linker line such as ``main.c:12: undefined reference to `f'`` should give its position too. Lines in the existing forms must keep their results, and Eiffel mode should parse as it does now.

ParseCompilerDiagnostic knows two shapes. A line that begins with "Warning", "Error" or, in any case, "CPP" is read as a keyword followed by a file name. Any other line goes to ParseResourceDiagnostic, which wants a name, then a parenthesised line number. The form that most Unix compilers print, with the file, line and column separated by colons, matches neither shape.

Take `src/main.c:12:5: error: expected ';'` as an example. It starts with none of the three keywords, so it reaches ParseResourceDiagnostic. That function needs an opening parenthesis directly after the name and any blanks, and this line contains no parenthesis at all. The result is nullopt, although the line states its position more plainly than the forms we do accept.

SeverityOf misses the same line for a different reason. Its markers are " : error " and " : warning ", with a blank before the colon and another right after the word. The text here is ": error: ", so no marker matches, the line does not start with "Error", "Fatal" or "Warning", and the answer is Severity::Plain. The linker message "undefined reference" is already an error there, which shows that such tool output is expected in the window even though its position is not read.

The consequences reach three places in the program. The build results set marks from what ParseDiagnostic returns, the goto code asks the same function for its target, and the output window switches on SeverityOf. Fixing only one of the two functions would leave a line that is coloured but cannot be followed, or the reverse. So I want one description of the colon form that both functions share.

I therefore put a splitter, SplitColonLine, in the anonymous namespace. It returns the file, the line number, the severity, the kind and the message as views into the line. ParseColonDiagnostic turns that into a DiagnosticLine, and SeverityOf reads only the severity. The alternative for the colours is to search for ": error: " anywhere in the text. That is shorter, but it would also colour lines that merely quote such a phrase, and it would be a second definition of the same form.

The delicate part is where the file name ends. Stopping at the first colon would cut `c:\src\a.c:12:5: error: x` after the drive letter. I stop at the first colon that has a digit behind it instead, so the drive's colon stays inside the name. A blank before that colon ends the attempt. This matters for `Warning c:\a.c: 12 msg`, where the scan halts after "Warning" and the line is left to the keyword parser.

After the name comes the line number, which must be positive and followed by a colon. The column is optional. When it is present its digits are skipped, and they too need a colon after them. I drop the column because the DiagnosticLine values built here hold only a number, a file and a text, and widening that type would reach beyond this job.

Then the kind has to be one of "fatal error", "error" or "warning", written in lower case and followed by a colon. I keep these in a small table next to their severities, so the spelling and the rating cannot drift apart. A line with a position but none of these kinds, for instance `Makefile:12: *** missing separator`, is still not a diagnostic. The one exception is a message that begins with "undefined reference", because the linker gives no kind there.

Order matters in ParseCompilerDiagnostic. A path such as `cpp/a.c:7:3: error: x` satisfies the "CPP" test, since that test ignores case, and it is then treated as a keyword line although its first word is the file name. A file called `Error.c` runs into the same trap. So the colon form has to be tried before the keyword test. This is safe for the resource form: in `a.rc (12) : error RC2104 msg` the scan meets the blank after the name and gives up, and in `a.rc(12): error RC2104 msg` the only colon is followed by a blank, so the scan again ends without a name.

For the text I follow what ParseResourceDiagnostic already does, which is the kind, one blank and the message. With the new code, `src/main.c:12:5: error: expected ';'` gives number 12, the file `src/main.c` passed through FullPath with baseDir, and the text `error expected ';'`. SeverityOf gives Severity::Error for it. Both parsers build this text through KindText. For ``main.c:12: undefined reference to `f'`` the kind is empty, so KindText returns the message alone, without a leading blank.

In SeverityOf the new test joins the existing conditions rather than running ahead of them. The rule that a line carrying both kinds of marker counts as an error therefore stays true. A line like `a.c:3: warning: undefined reference to x` is an error today because of its wording, and it remains one. The colour depends only on the line, because SeverityOf receives no mode, so colon lines are also coloured in an Eiffel project, while the Eiffel parser itself is left alone.

The splitter repeatedly needs to take an expected piece of text off the front of the view and to know whether it was there. The present parsers spell that out each time as a test followed by remove_prefix. I add Consume for it and use it for the colons in the keyword parser and the parentheses in the resource parser as well. In each of those places it removes the same single character under the same condition, so their results do not change. The benefit is that the three compiler forms read alike.

Tests should pin the colon form with and without a column, each of the three kinds, the linker line, and a file name that begins with "cpp". They should also check that a positioned line without a known kind still yields nullopt in compiler mode, and that `c:\src\a.c:12:5: error: x` gives line 12 rather than nothing. For SeverityOf, one error, one warning and the warning that mentions an undefined reference are enough.

It is also worth keeping a keyword line and a resource line beside these cases, since the new attempt now runs before both. One thing still has to be checked: whether an existing test expects nullopt or the plain colour for a colon line. Such an expectation would contradict what is wanted here, but I think it is unlikely.

@@ -2,7 +2,9 @@
  * Reads one output-window line back into a file, a line number and a short text, and rates a
  * line's severity for its colour. Each parser walks a string_view forward and gives nullopt as
  * soon as the shape does not fit. A relative name is resolved against baseDir through FullPath.
- * ParseDiagnostic only chooses between the Eiffel and compiler parsers.
+ * ParseDiagnostic only chooses between the Eiffel and compiler parsers. The compiler parser
+ * knows three forms: "file:line:column: error: text", a keyword before the file name, and the
+ * resource form "file (line) : error code text". SeverityOf shares the splitter of the first.
  */
 #include "project/diagnostics_format.h"
 
@@ -20,6 +22,13 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes prefix off the front of text; false, with text untouched, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -46,10 +55,81 @@
   return n;
 }
 
+// The short text of a diagnostic: kind, one blank, message; the message alone without a kind.
+std::string KindText(std::string_view kind, std::string_view message) {
+  if (kind.empty()) return std::string(message);
+  return std::string(kind) + " " + std::string(message);
+}
+
+// The pieces of a line such as "src/a.c:12:5: error: expected ';'", as views into that line.
+struct ColonLine {
+  std::string_view file;
+  int number = 0;
+  Severity severity = Severity::Plain;
+  std::string_view kind;  // empty for a linker line
+  std::string_view message;
+};
+
+struct ColonKind {
+  std::string_view name;
+  Severity severity;
+};
+
+constexpr ColonKind kColonKinds[] = {
+    {"fatal error", Severity::Error},
+    {"error", Severity::Error},
+    {"warning", Severity::Warning},
+};
+
+std::optional<ColonLine> SplitColonLine(std::string_view line) {
+  // The name ends at the first colon with a digit behind it, so a drive's colon stays in the name.
+  // A blank before that colon means that the line has another form.
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end]) &&
+         !(line[end] == ':' && end + 1 < line.size() && IsDigit(line[end + 1])))
+    ++end;
+  if (end == 0 || end == line.size() || line[end] != ':') return std::nullopt;
+  ColonLine parts;
+  parts.file = line.substr(0, end);
+  std::string_view rest = line.substr(end + 1);
+  parts.number = ReadLineNumber(rest);
+  if (parts.number <= 0 || !Consume(rest, ":")) return std::nullopt;
+  // The column is optional and is not kept.
+  if (!rest.empty() && IsDigit(rest.front())) {
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    if (!Consume(rest, ":")) return std::nullopt;
+  }
+  SkipBlanks(rest);
+  for (const ColonKind& kind : kColonKinds) {
+    std::string_view message = rest;
+    if (!Consume(message, kind.name) || !Consume(message, ":")) continue;
+    SkipBlanks(message);
+    parts.severity = kind.severity;
+    parts.kind = kind.name;
+    parts.message = message;
+    return parts;
+  }
+  // The linker names no kind in front of this message.
+  if (!rest.starts_with("undefined reference")) return std::nullopt;
+  parts.severity = Severity::Error;
+  parts.message = rest;
+  return parts;
+}
+
+std::optional<DiagnosticLine> ParseColonDiagnostic(std::string_view line,
+                                                   const std::string& baseDir) {
+  const auto parts = SplitColonLine(line);
+  if (!parts) return std::nullopt;
+  return DiagnosticLine{parts->number, FullPath(parts->file, baseDir),
+                        KindText(parts->kind, parts->message)};
+}
+
 }  // namespace
 
 std::optional<DiagnosticLine> ParseCompilerDiagnostic(std::string_view line,
                                                       const std::string& baseDir) {
+  // The colon form goes first, as its file name may itself begin with one of the keywords below.
+  if (auto diagnostic = ParseColonDiagnostic(line, baseDir)) return diagnostic;
   // "CPP" is matched in any case, but "Warning" and "Error" only as written.
   if (!line.starts_with("Warning") && !line.starts_with("Error") &&
       !StartsWithNoCase(line, "CPP"))
@@ -67,12 +147,12 @@
     ++end;
   std::string_view file = rest.substr(0, end);
   rest.remove_prefix(end);
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  Consume(rest, ":");
   SkipBlanks(rest);
   if (file.empty()) return std::nullopt;
   int number = ReadLineNumber(rest);
   if (number <= 0) return std::nullopt;
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  Consume(rest, ":");
   SkipBlanks(rest);
   return DiagnosticLine{number, FullPath(file, baseDir),
                         Format("[%d]:%.*s", number, static_cast<int>(rest.size()), rest.data())};
@@ -90,11 +170,9 @@
   if (end == 0) return std::nullopt;
   std::string_view file = line.substr(0, end), rest = line.substr(end);
   SkipBlanks(rest);
-  if (!rest.starts_with('(')) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!Consume(rest, "(")) return std::nullopt;
   int number = ReadLineNumber(rest);
-  if (number <= 0 || !rest.starts_with(')')) return std::nullopt;
-  rest.remove_prefix(1);
+  if (number <= 0 || !Consume(rest, ")")) return std::nullopt;
   while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ':')) rest.remove_prefix(1);
   std::string_view kind;
   // "warning" is matched in any case but "error" only in lower case; kind keeps the text as it
@@ -110,8 +188,7 @@
   SkipBlanks(rest);
   while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
   if (!rest.empty()) rest.remove_prefix(1);
-  return DiagnosticLine{number, FullPath(file, baseDir),
-                        std::string(kind) + " " + std::string(rest)};
+  return DiagnosticLine{number, FullPath(file, baseDir), KindText(kind, rest)};
 }
 
 std::optional<DiagnosticLine> ParseEiffelDiagnostic(std::string_view line,
@@ -142,10 +219,15 @@
 
 Severity SeverityOf(std::string_view line) {
   // Error markers are tested before warning markers, so a line carrying both counts as an error.
-  if (line.starts_with("Error") || line.starts_with("Fatal") || line.find(" : error ") != std::string_view::npos ||
+  // The kind named by a "file:line:" line is one more marker.
+  const auto parts = SplitColonLine(line);
+  if ((parts && parts->severity == Severity::Error) || line.starts_with("Error") ||
+      line.starts_with("Fatal") || line.find(" : error ") != std::string_view::npos ||
       line.find("undefined reference") != std::string_view::npos)
     return Severity::Error;
-  if (line.starts_with("Warning") || line.find(" : warning ") != std::string_view::npos) return Severity::Warning;
+  if ((parts && parts->severity == Severity::Warning) || line.starts_with("Warning") ||
+      line.find(" : warning ") != std::string_view::npos)
+    return Severity::Warning;
   return Severity::Plain;
 }
 
